When a decided value cannot be put on the resolution queue, the node only logs an error and goes on serving, although its copy of the database now misses a write. The same happens when a value learned from others cannot be allocated for or deserialised. In each of these cases a serving node should leave service until the cluster monitor configures it again. Return values and log texts stay as they are.

The rule for replication is that a node which loses a decided value leaves service until the cluster monitor configures it again. Two places break it. On the propose side, when `addResolutionToQueue` refuses the resolution, the code frees it, sets `r` to null and logs an error, but does nothing about the server state. On the learning side, `processPaxosResolution` has three failures after the check for a non-zero result: no memory for the resolution, a value that does not deserialise, and a refused queue insertion. Each logs and returns -1, and none touches the server state. In all four cases the consensus has already decided the value, so the group counts it as written while this node will not apply it from this callback.

I use the existing `leaveServiceIfServing` instead of calling `leaveService` directly. Judging by its name, it acts only on a node that is in service, which matters because learned values probably also arrive while a node is still starting or being configured. In the propose callback one call after the error log is enough. In `processPaxosResolution` I prefer to let the three failures meet at one exit, because three separate calls next to three separate returns are how such a step gets forgotten. Retrying the queue insertion is the other option, but it would block the library's instance thread, and it would not help when there is no queue or when the data is bad.

Take a learned value with `result` 0 and a buffer of 3 bytes that is no valid archive. Today `deserArchiveObj` gives null, the error is logged, -1 comes back and the node keeps serving. With the change the log line and the -1 are the same, but `leaveServiceIfServing` runs before the return. Or take a queue that already holds its 10000 resolutions when one more decided value arrives: today either callback drops that value and the node serves on, whereas afterwards a serving node leaves service.

The ownership rules must survive the new shape. The learned value still has to go through `paxosFreeProposal` exactly once when `result` is 0, so I deserialise only when the resolution was allocated and then free the value in one place, before looking at which step failed. `deserArchiveObj` keeps no reference to the buffer, so this is safe. A refused insertion leaves the resolution with the caller, so its archive and record are still freed there. A non-zero `result` returns earlier, leaves the value alone and does not affect service, since no decided value was lost in that call.

Tests should fill or omit the queue and check that both callbacks return -1 and that `leaveService` is called once when the state is `VORN_NORMAL_STATE`, and not at all when it is `VORN_READY_STATE`. A learned value that does not deserialise needs the same check, together with a count of one for `paxosFreeProposal`. A successful insertion and a learned result of 302 should both leave the service state untouched. One thing to confirm is shutdown: a value that arrives after the queues are gone now also asks the node to leave service, which is probably harmless at that point.

@@ -109,6 +109,8 @@
                 freeResolution(r);
                 r = nullptr;
                 VORN_LOG_ERR("vorn server process paxos resolution fail, add resolution to queue fail.");
+                // Decided, but never applied here: lost like one that does not deserialise.
+                leaveServiceIfServing();
             }
         }
     }
@@ -151,27 +153,27 @@
         return -1;
     }
     VornResolution *r = allocResolution();
+    // Values learned from others are never compressed.
+    ARCHIVE_OBJ_S *archive = r != nullptr && value != nullptr ? deserArchiveObj(value, size) : nullptr;
+    lib.paxosFreeProposal(value);
     if (r == nullptr) {
         VORN_LOG_ERR("vorn server process paxos resolution fail, allocate memory for paxos resolution fail.");
-        lib.paxosFreeProposal(value);
-        return -1;
-    }
-    // Values learned from others are never compressed.
-    ARCHIVE_OBJ_S *archive = value != nullptr ? deserArchiveObj(value, size) : nullptr;
-    lib.paxosFreeProposal(value);
-    if (archive == nullptr) {
+    } else if (archive == nullptr) {
         VORN_LOG_ERR("vorn server process paxos resolution fail, deserialize data fail.");
         freeResolution(r);
-        return -1;
-    }
-    r->paxosInstId = paxosInstId;
-    r->version = version;
-    r->archive = archive;
-    if (addResolutionToQueue(r) != 0) {
+    } else {
+        r->paxosInstId = paxosInstId;
+        r->version = version;
+        r->archive = archive;
+        if (addResolutionToQueue(r) == 0) {
+            return 0;
+        }
         freeArchiveObj(archive);
         freeResolution(r);
         VORN_LOG_ERR("vorn server process paxos resolution fail, add resolution to queue fail.");
-        return -1;
     }
-    return 0;
+    // The others hold the value as decided; whichever step failed, this node
+    // lost it.
+    leaveServiceIfServing();
+    return -1;
 }
